Several checks in the cell and table tests use inputs that cannot fail for the property they are meant to cover. The large whole number is exact as a double, the text without a number would give 0 even if it were parsed, the header checked for trailing blanks has none to cut, and one printed row stands for "each row". A precision loss, a dropped minus sign or an unflushed later row would therefore pass unnoticed. Please sharpen these cases, along with those for overwide values and digit counts, keeping what is checked today.

These tests read as if they cover the awkward inputs, but several of them pick a value for which the wrong behaviour and the right one give the same text. Such a check passes whatever the code does. I want to go through the properties that the test names and comments claim, and give each one an input that tells a correct result from a plausible wrong one.

The clearest case is LargeWhole. It uses 9000000000000000000, presumably to show that large whole numbers survive. That number is 9 times 10 to the 18th, and its odd factor fits easily into the 53 bits of a double's significand, so it is exactly representable. If a cell converted its whole number to a double before writing it, the result would still be "9000000000000000000" and the check would pass. The header keeps the value as a std::int64_t, and the test should protect that choice.

The value I need is 9007199254740993, which is 2^53 + 1, the first positive whole number that a double cannot hold. Passing through a double turns it into 9007199254740992, so the expected text "9007199254740993" fails at once in that case. I add the negative counterpart too, and I keep LargeWhole, because its 19 digits still cover the length.

The minus sign has a similar gap. TinyNegativeIsNoNegative expects fraction(-0.01, 1) to give "0,0", and NegativeFraction expects fraction(-1.25, 2) to give "-1,25". A careless rule that drops the sign whenever the part before the comma is zero satisfies both. With fraction(-0.25, 2) that rule gives "0,25", while the correct text is "-0,25". This value lies between the two existing ones, and 0.25 is exact in binary, so no rounding question clouds the result.

The text cells need the same treatment. The only text case in the list is "abgebrochen nach 10 s", which nobody would take for a number. A cell built from the string "153760" must still report isNumber() as false, because the kind comes from the constructor and not from the content. The same applies to number(): for "ohne Suche", a strtod-style parse returns 0 as well, so the existing check cannot distinguish "texts give 0" from "texts are parsed". With "10 s" such a parse gives 10, and with "153760" it gives 153760, whereas the documented result is 0 for a text.

The comment in that test also says that isNumber has to be asked to tell a text from a real zero, but no line there asks it. I add checks that a whole zero and a zero fraction are numbers and that a text is not. Calling series::cell(0) is safe: the literal 0 is an int, so the integral constructor is an exact match and wins over the conversion to a null const char*.

For overwide values, the present check uses a whole number of eleven digits. The reason given, that a cut number would be a wrong one, holds equally for a fraction, whose tail carries the comma and the last place. fraction(12345678.5, 1) is written "12345678,5", ten characters in a column of nine. I also want one row with two overwide cells side by side, to pin down that the two blanks between them remain, and one where the first column overflows.

EndsNoLineInBlanks has the most visible hole. Its header is "Name        k", and the last column is a right-aligned number column, so the line ends in "k" with or without any trimming. Only a left-aligned last column that is wider than its header leaves blanks to cut. Swapping the two columns gives that: the header line must be "  k  Name", although the column is eight wide and the rule under it shows all eight dashes. If the header were padded without trimming, four blanks would follow "Name", and the comparison would fail.

The opposite mistake deserves a check in the same place. The row {"x"} expects no padding after the last cell, but a table that never padded texts at all would satisfy it. With {"x", 5} the text is followed by a number, so the padding has to be there: seven blanks to fill the column, two between the columns and two before the 5. I also check a row that stops after a number cell, since the existing short row stops after a text.

The output test is named for each row but prints just one before the summary. A table that flushed the first row and left the later ones in the buffer would pass, because the summary's own flush would hide the delay. I print two more rows and read the file after each of them. The second of these ends in a note instead of its remaining cells, which is how an aborted run is shown. The expected content grows in one string, so each read compares the whole file and also catches a row that is written twice or out of order.

I do not add a separate check that the header reaches the file before the first row. The table's description promises flushing for rows, and the existing test establishes it for a row and for the summary, but I see no such promise for the header alone. Expecting it would turn an assumption into a requirement.

The digits checks use 31811194 and -50, both of which fit in an int, although the parameter is a long long. A narrowing to 32 bits on the way would go unnoticed. 12345678901 cut to 32 bits becomes -539222987, which takes 10 characters instead of 11, so the new check would fail. For a count based on a floating-point logarithm, 999999999999999999 is the telling value: as a double it becomes 10^18 and would count as 19 digits, not 18. I pair it with 10^18 itself, which really has 19.

I could have replaced the weak inputs outright, but the old ones still cover ordinary behaviour at little cost, so I prefer to place the sharper values beside them. In every case the expectation follows from the documented behaviour of cell and table or from layouts already checked here, and the code under test needs no change. I have not run any of this. The implementations should still be built against the new cases, above all the digit counts near 10^18, where I rely on the header's wording that digits gives the characters a whole number takes.

@@ -37,18 +37,30 @@
 }
 
 // Fractions are rounded to their places: 2/3 with two places gives "0,67", and 7.6 with none gives
-// "8". Rounding -0.01 to one place leaves zero, which must not keep its minus sign.
+// "8". Rounding -0.01 to one place leaves zero, which must not keep its minus sign; -0.25 with two
+// places also has a zero before the comma, but is no zero and must keep it.
+//
+// 9000000000000000000 is exact as a double, so it cannot show a loss of precision.
+// 9007199254740993 can: it is 2^53 + 1, the first whole number that a double does not hold, and
+// would end in 2 after passing through one.
+//
+// A text of digits alone is still a text.
 INSTANTIATE_TEST_SUITE_P(
     Values, SeriesCell,
     testing::Values(
         CellCase{"Whole", 153760, "153760", true}, CellCase{"NegativeWhole", -3, "-3", true},
         CellCase{"LargeWhole", std::int64_t{9000000000000000000}, "9000000000000000000", true},
+        CellCase{"WholeBeyondDouble", std::int64_t{9007199254740993}, "9007199254740993", true},
+        CellCase{"NegativeBeyondDouble", std::int64_t{-9007199254740993}, "-9007199254740993",
+                 true},
         CellCase{"FractionWithAComma", series::cell::fraction(12.5, 1), "12,5", true},
         CellCase{"FractionRounded", series::cell::fraction(2.0 / 3.0, 2), "0,67", true},
         CellCase{"FractionWithoutPlaces", series::cell::fraction(7.6, 0), "8", true},
         CellCase{"TinyNegativeIsNoNegative", series::cell::fraction(-0.01, 1), "0,0", true},
+        CellCase{"NegativeBelowOne", series::cell::fraction(-0.25, 2), "-0,25", true},
         CellCase{"NegativeFraction", series::cell::fraction(-1.25, 2), "-1,25", true},
-        CellCase{"Text", "abgebrochen nach 10 s", "abgebrochen nach 10 s", false}),
+        CellCase{"Text", "abgebrochen nach 10 s", "abgebrochen nach 10 s", false},
+        CellCase{"TextOfDigits", "153760", "153760", false}),
     testing::PrintToStringParamName());
 
 TEST(SeriesCell, GivesTheNumberOfWholesAndFractionsAndZeroForATextCell) {
@@ -57,6 +69,14 @@
     EXPECT_EQ(series::cell::fraction(0.25, 1).number(), 0.25);
     // A text also yields 0, so isNumber has to be asked to tell it from a real zero.
     EXPECT_EQ(series::cell("ohne Suche").number(), 0);
+    EXPECT_FALSE(series::cell("ohne Suche").isNumber());
+    EXPECT_TRUE(series::cell(0).isNumber());
+    EXPECT_TRUE(series::cell::fraction(0, 2).isNumber());
+    // "ohne Suche" would give 0 even if it were parsed. These texts begin like numbers, so their 0
+    // shows that a text is not read as one.
+    EXPECT_EQ(series::cell("10 s").number(), 0);
+    EXPECT_EQ(series::cell("153760").number(), 0);
+    EXPECT_EQ(series::cell("-12,5").number(), 0);
 }
 
 // A column is at least as wide as its header: "Aufrufe" gets 7 although digits(125072) is 6, and
@@ -92,15 +112,34 @@
     // number would be a wrong one.
     EXPECT_EQ(t.rowText({12, 12345678901LL, series::cell::fraction(1, 1), "ja"}),
               "12  12345678901        1,0  ja\n");
+    // The same holds for a fraction: "12345678,5" takes 10 characters in a column of 9 and keeps
+    // its comma and its last place.
+    EXPECT_EQ(t.rowText({12, 20, series::cell::fraction(12345678.5, 1), "ja"}),
+              "12       20  12345678,5  ja\n");
+    // Two such cells side by side still have the usual two blanks between them.
+    EXPECT_EQ(t.rowText({12, 12345678901LL, series::cell::fraction(12345678.5, 1), "ja"}),
+              "12  12345678901  12345678,5  ja\n");
+    // Three digits in the first column of 2 push the whole row 1 place to the right.
+    EXPECT_EQ(t.rowText({100, 20, series::cell::fraction(0.04, 2), "ja"}),
+              "100       20       0,04  ja\n");
 }
 
 TEST(SeriesTable, EndsNoLineInBlanks) {
     const series::table t(stdout, {{"Name", 8, false}, {"k", 3}});
     EXPECT_EQ(t.headerText(), "Name        k\n--------  ---\n");
+    // That header ends in a right-aligned column, which has no blanks to cut. With the texts last,
+    // "Name" is 4 short of its column, and the line has to end right after it all the same.
+    const series::table textsLast(stdout, {{"k", 3}, {"Name", 8, false}});
+    EXPECT_EQ(textsLast.headerText(), "  k  Name\n---  --------\n");
+    EXPECT_EQ(textsLast.rowText({5, "x"}), "  5  x\n");
+    EXPECT_EQ(textsLast.rowText({5}), "  5\n");
     // The name column is 8 wide, but padding after the last cell is left out. A row without cells
     // is just a line end.
     EXPECT_EQ(t.rowText({"x"}), "x\n");
     EXPECT_EQ(t.rowText({}), "\n");
+    // Before another cell the padding stays: 7 blanks fill the name column, 2 stand between the
+    // columns and 2 before the right-aligned 5.
+    EXPECT_EQ(t.rowText({"x", 5}), "x           5\n");
 }
 
 class SeriesTableOutput : public InScratchDirectory {};
@@ -115,9 +154,19 @@
     // Read through another handle while the file is open: the row is out, not buffered.
     const std::string header = " n  Aufrufe  Zeit (ms)  gefunden\n"
                                "--  -------  ---------  --------\n";
-    EXPECT_EQ(read("tabelle.txt"), header + " 4       20       0,04  ja\n");
+    std::string printed = header + " 4       20       0,04  ja\n";
+    EXPECT_EQ(read("tabelle.txt"), printed);
+    // The later rows must not wait either, so the file is read after each of them: the flush of the
+    // summary would hide a row that was still buffered.
+    t.row({11, 125072, series::cell::fraction(1234.5, 1), "nein"});
+    printed += "11   125072     1234,5  nein\n";
+    EXPECT_EQ(read("tabelle.txt"), printed);
+    t.row({13, "abgebrochen nach 10 s"});
+    printed += "13  abgebrochen nach 10 s\n";
+    EXPECT_EQ(read("tabelle.txt"), printed);
     t.summary("Alle Laeufe fertig.");
-    EXPECT_EQ(read("tabelle.txt"), header + " 4       20       0,04  ja\nAlle Laeufe fertig.\n");
+    printed += "Alle Laeufe fertig.\n";
+    EXPECT_EQ(read("tabelle.txt"), printed);
     std::fclose(out);
 }
 
@@ -128,6 +177,12 @@
     EXPECT_EQ(series::digits(31811194), 8);
     // The minus sign takes a place of its own, so -50 needs 3.
     EXPECT_EQ(series::digits(-50), 3);
+    // Too large for 32 bits: cut to an int, 12345678901 would be -539222987 and count 10.
+    EXPECT_EQ(series::digits(12345678901LL), 11);
+    EXPECT_EQ(series::digits(-12345678901LL), 12);
+    // Eighteen nines become 10^18 as a double, which has one digit more.
+    EXPECT_EQ(series::digits(999999999999999999LL), 18);
+    EXPECT_EQ(series::digits(1000000000000000000LL), 19);
 }
 
 } // namespace
